On the " DATA NOMOR NPWP" form, the clerk can go back to the number field, and the name and address fields then go wrong. If a stored number is replaced by an unknown one, the previous taxpayer's name, address and city stay on the form and can be saved under the new number. If the number is left unchanged, corrections already typed are overwritten with the stored values. The details should belong to the number entered: blank when an unknown number replaces a stored one, and kept as typed when the number has not changed.

The check on the number field does a lookup each time the field is left with a number in it. When `SeekFound` reports the number, the check copies NAMA, ALAMAT1, ALAMAT2 and KOTA into the form's variables and redisplays the form. When the number is not there, it does nothing and returns true. This is right the first time through, because the variables start blank. But `GetList` lets Up and Shift+Tab go back to an earlier field, and VALID runs again whenever that field is left other than by Esc. So the check can run several times within one form, and it has no memory of the earlier runs.

This causes two separate faults. Take a stored number 111111111111111 whose KOTA is MEDAN. The clerk enters it, sees MEDAN, goes back up and types 222222222222222, which is not in the table. `found` is false, so the present lines leave MEDAN, the name and both address lines on the form. The comment promises that an unknown number keeps the fields blank, and here that is false. If the clerk then answers S, the old taxpayer's details are written to a row for 222222222222222. Wrong tax data under a new number is hard to notice later, so this is the worse of the two.

The second fault loses typing. With 111111111111111 loaded, the clerk changes MEDAN to BINJAI, goes up to check the number and presses Enter without changing it. The present lines seek again, find the row and put MEDAN back over BINJAI. With the change, the check sees that `number.npwp` equals the number it last handled and returns true straight away, so BINJAI stays. In the first example, the new number differs, the seek finds nothing, and KOTA goes back to its 15 blanks along with the other details.

The simplest fix would be to blank the details whenever the number is not found. I don't want that, because a clerk who enters a new number, types the name and address, and then notices a wrong digit in the number would lose all of that typing. Those details came from the clerk and not from another taxpayer's row. So the form has to know where its details came from, and a bool `from_table` is enough: blank only when the details were read from a row, and otherwise leave them alone.

For the unchanged number I keep the last handled value in `looked_up`. It starts as the blank number of a fresh form, so leaving the field blank still passes without a seek, as it does now. I set it only after the seek has succeeded or, for a blank number, been skipped. If the read fails, `Checked` shows the failure, the check returns false, and the next attempt with the same number seeks again instead of being accepted unread. Both variables live inside the loop next to `number`, so each new form starts clean.

Blanking must restore the lengths the form edits, 65 for the name and 70 for each address line, and not just empty the strings. A default `TaxNumber` already holds those lengths, so `BlankDetails` builds one, gives it the typed number and assigns it back. The `GetList` fields point at the members of `number`, and assigning to the struct leaves those pointers valid. Copying the row's fields moves to `TakeDetails`, which leaves the check to decide between loading, blanking and keeping.

Some consequences are worth accepting knowingly. If the clerk edits loaded details and then switches to an unknown number, those edits are blanked too, since they were made to the other taxpayer's data. If the number changes to another stored one, that row's details replace what is on the form, as today. An unchanged number is no longer read again, so a change made meanwhile at another workstation does not appear until the next form.

A test should pin down three paths that go back to the number field: stored to unknown leaves the details blank, an unchanged stored number keeps a typed city, and unknown to another unknown keeps the typed details. The ordinary pass down the form, for a stored number and for a new one, should give the same values as now.

@@ -26,6 +26,21 @@
   std::string kota = std::string(15, ' ');
 };
 
+// Takes the name, address and city from the row the area stands on; the number stays as typed.
+void TakeDetails(const xbase::WorkArea& numbers, TaxNumber* number) {
+  number->nama = numbers.Text("NAMA");
+  number->alamat1 = numbers.Text("ALAMAT1");
+  number->alamat2 = numbers.Text("ALAMAT2");
+  number->kota = numbers.Text("KOTA");
+}
+
+// Blanks the name, address and city to the lengths of a fresh form; the number stays as typed.
+void BlankDetails(TaxNumber* number) {
+  TaxNumber fresh;
+  fresh.npwp = number->npwp;
+  *number = fresh;
+}
+
 // LockRowOf locks the row of the number, or appends one for a new number. Each Put runs only while
 // the status is still ok, so the first failure stops the writes. TG_INPUT takes today's date on
 // every save, edits included. Unlock runs in every case, and an earlier failure is reported ahead
@@ -46,7 +61,8 @@
 
 }  // namespace
 
-// Repeats one number per pass until Esc on the number field or a blank number.
+// Repeats one number per pass until Esc on the number field or a blank number. The clerk may go back
+// to the number within a pass: details read for one number never stay on the form for another.
 xbase::Status TNPWP(frame::Session& session, const Args&) {
   console::Console& con = session.console();
   xbase::WorkArea* numbers = nullptr;
@@ -59,22 +75,27 @@
     const std::pair<int, const char*> labels[] = {{7, " Nomor  :"}, {8, " Nama   :"}, {9, " Alamat :"}, {11, " Kota   :"}};
     for (const auto& [row, label] : labels) con.Say(row, 3, label, con.Colour(kColour));
     TaxNumber number;
+    std::string looked_up = number.npwp;  // the number the other fields were last settled for
+    bool from_table = false;              // the other fields were filled from a stored row
     console::GetList fields;
-    // A blank number skips the lookup. A known number fills and redisplays the other fields, and
-    // an unknown one keeps them blank for a new entry.
+    // A blank number skips the lookup. A known number fills and redisplays the other fields. An
+    // unknown one blanks what came from another number's row, but keeps what the clerk typed for a
+    // new entry. Leaving the number unchanged keeps the other fields as they are.
     fields.Add(7, kEditCol, &number.npwp, "@!").valid = [&] {
+      if (number.npwp == looked_up) return true;
       bool found = false;
       // The fields typed over a stored number are saved over it: one that cannot be read is the error.
       if (!xbase::IsBlank(number.npwp) && !frame::Checked(session, xbase::SeekFound(*numbers, number.npwp, &found))) {
         return false;
       }
+      looked_up = number.npwp;
       if (found) {
-        number.nama = numbers->Text("NAMA");
-        number.alamat1 = numbers->Text("ALAMAT1");
-        number.alamat2 = numbers->Text("ALAMAT2");
-        number.kota = numbers->Text("KOTA");
-        fields.Display(con);
+        TakeDetails(*numbers, &number);
+      } else if (from_table) {
+        BlankDetails(&number);
       }
+      if (found || from_table) fields.Display(con);
+      from_table = found;
       return true;
     };
     fields.Add(8, kEditCol, &number.nama, "@S63");
